The test that a rotated phone clip is rendered as shown covers too few rotations. In the container it tries a quarter turn clockwise, and in the H.264 stream it tries a rotation of 90. A phone held upside down or turned the other way also writes a rotation, and a mistake there would go unnoticed. Please cover the quarter turn each way and the half turn, both in the container and in the H.264 stream. The test should also confirm that each prepared clip really is shown turned, because a half turn leaves the picture's size unchanged.

The present test makes a small clip, gives it a rotation in one of two places, and expects the renderer to produce the picture as a player shows it. When the rotation belongs in the container, `TurnQuarterClockwise` overwrites the track header's matrix with one fixed set of nine numbers, and the test then requires `Rotation(clip)` to be `"-90"`. When it belongs in the stream, `h264_metadata` inserts a display orientation with `rotate=90`. So each of the two places carries a single rotation.

That leaves out half of what phones write. A clip recorded upside down carries a half turn, and one recorded with the phone tipped the other way carries the opposite quarter turn. A renderer could swap width and height correctly for every quarter turn and still turn the picture the wrong way for one of them. It could also treat a half turn as no turn at all, because the size gives no hint of it. Neither mistake would fail the container half of the test today.

The size expectations show this clearly. Both outputs are compared with `"32,48\n"`, which is the 48x32 source turned on its side. For a half turn the right answer is `"48,32\n"`, which is also what a renderer that ignores the rotation would write. For that turn the useful check is therefore the comparison of pixels with `expected`, and the size check only guards against a needless swap.

`expected` comes from `RenderedAsImages`, which is given the same clip and the same controls. I want to keep that approach, because it states the requirement directly: rendering the movie must equal rendering the frames as they are shown. It needs no change for the new turns, provided that ffmpeg applies the same rotation when it extracts the images, which it already has to do for the quarter turn.

That dependence has one weak point. If ffmpeg did not apply a rotation, the expected pictures and the rendered ones could both be unturned and agree with each other. With a quarter turn the `"32,48\n"` check would still fail, but with a half turn nothing would. In the container case `Rotation` at least proves that the matrix was understood. In the stream case there is no such proof, because the test's own comment says that ffprobe does not show that rotation.

I therefore want the test to check its own clip before it judges the renderer. `StoredFrames` decodes the video with `-noautorotate`, which gives the frames as they are stored, and the test requires them to differ from what `RawFrames` gives. The frames come from `testsrc2`, which does not look the same when turned, so equal results would mean that the rotation had no effect. The check applies to both places and to all the turns, and it is an `ASSERT_NE` because the later comparisons say little if it fails.

For the turns themselves I prefer a small table, `TurnCase`, to separate functions for each direction. The matrix differs between the turns only in its a, b, c and d entries. The perspective entries and the translation stay as they are now: zeros, with `0x40000000` in the last place. Each case thus holds those four entries as whole units, and `TurnForDisplay` multiplies them by `0x10000`, the fixed-point one that the present table writes out by hand.

Working through the quarter turn clockwise confirms that this case is preserved. Its entries are 0, 1, -1 and 0, so the nine numbers become 0, `0x10000`, 0, `-0x10000`, 0, 0, 0, 0 and `0x40000000`, exactly those in `quarter`. `Rotation` must still return `"-90"`, and the outputs must still be 32 wide and 48 high.

For the half turn the entries are -1, 0, 0 and -1. The present code has no way to write this matrix, since `quarter` is a constant inside the function. With the table the nine numbers are `-0x10000`, 0, 0, 0, `-0x10000`, 0, 0, 0 and `0x40000000`. ffprobe reports the angle anticlockwise and as the negative of a positive half turn, so the expected text is `"-180"`, and the expected size is `"48,32\n"`. The opposite quarter turn has the entries 0, -1, 1 and 0, is reported as `"90"`, and gives `"32,48\n"` again.

The stream case needs care over direction, because the H.264 display orientation counts anticlockwise while the table counts clockwise. I pass `360 - turn.clockwise`, so clockwise turns of 90, 180 and 270 become `rotate=270`, `rotate=180` and `rotate=90`. The value used today is still exercised, now by the case named `left`. All three values are within the range that the bitstream filter accepts.

I considered requiring the container clip and the stream clip of one case to show identical pictures. That would tie the two direction conventions together, but it would test how ffmpeg interprets the stream message and not what the renderer does with the result. The renderer's duty is to follow what ffmpeg shows, so I leave that comparison out. Mirrored clips are a different kind of transformation from a turn, and I keep them out of this work as well.

Making the turn a test parameter suits this better than another loop around the existing one. A failure then names the turn in the test's name, and the `SCOPED_TRACE` inside still says whether the rotation was in the stream or in the container. A failing assertion in one turn also does not stop the others from running. The cost is that the test is no longer called `ARotatedClipIsRenderedAsShown` in the `Movie` suite, so any build script that selects it by that name has to be checked, although a filter that precise is probably unlikely.

Several comments have to follow the behaviour. The one on `Rotation` should say which way the angle counts and give the half turn as well as the quarter turn. The one on the test should cover a clip stored upside down as well as one stored on its side. The explanation of why the matrix is written by hand, namely that ffmpeg here copies it but cannot be told to write it, is still valid and moves to `TurnForDisplay`.

Every check that exists today keeps its place for every turn: the exact comparison of the lossless output, the sizes of both outputs, and the absence of a rotation in `out.mp4` and `out.mkv`. The absence matters most for the half turn, since an upright output that still carried `"-180"` would be played upside down while its size looked right. The renderer should need no change, because its output is compared with pictures that ffmpeg has already turned. The test takes roughly three times as long as it does now, which is acceptable for clips of three small frames.

@@ -57,6 +57,12 @@
 std::string RawFrames(const std::string& path, const std::string& format) {
     return FfmpegOutput({"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
                          "rawvideo", "-pix_fmt", format, "pipe:1"});
+}
+
+// The same, but as the frames are stored, with no rotation applied.
+std::string StoredFrames(const std::string& path, const std::string& format) {
+    return FfmpegOutput({"-noautorotate", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
+                         "-f", "rawvideo", "-pix_fmt", format, "pipe:1"});
 }
 
 std::string Probe(const std::string& path, const std::string& entries) {
@@ -151,10 +157,20 @@
                 RenderedAsImages(directory, clip, "rgba64le", {"--depth", "16"}));
 }
 
-// Turns the video track of an MP4 or MOV file a quarter turn clockwise for
-// display, as a phone records one held upright: the track header's matrix,
-// which ffmpeg here copies but cannot be told to write.
-void TurnQuarterClockwise(const std::string& path) {
+// A way a phone is held while it records, by the turn that shows its clip
+// upright.
+struct TurnCase {
+    int clockwise;         // the turn in degrees
+    const char* rotation;  // the same turn as ffprobe prints it
+    int32_t matrix[4];     // a b c d of the track header's matrix, in whole units
+    int width, height;     // of a 48x32 clip once turned
+    const char* name;
+};
+
+// Turns the video track of an MP4 or MOV file for display, as a phone
+// records one: the track header's matrix, which ffmpeg here copies but
+// cannot be told to write.
+void TurnForDisplay(const std::string& path, const TurnCase& turn) {
     std::string bytes = ReadBytes(path);
     const auto read32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
@@ -182,13 +198,17 @@
     // After version and flags: times, track, duration, reserved, layer,
     // group, volume, reserved; then a b u c d v x y w.
     const size_t matrix = tkhd.first + 4 + (bytes[tkhd.first] == 1 ? 32 : 20) + 16;
-    const int32_t quarter[9] = {0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000};
-    for (int i = 0; i < 9; ++i) write32(matrix + 4 * size_t(i), quarter[i]);
+    const int32_t one = 0x10000;
+    const int32_t turned[9] = {turn.matrix[0] * one, turn.matrix[1] * one, 0,
+                               turn.matrix[2] * one, turn.matrix[3] * one, 0,
+                               0,                    0,                    0x40000000};
+    for (int i = 0; i < 9; ++i) write32(matrix + 4 * size_t(i), turned[i]);
     ostrel_test::WriteBytes(path, bytes);
 }
 
-// The rotation a player applies to a file's video, "-90" for a quarter turn
-// clockwise; empty when none.
+// The rotation a player applies to a file's video, counted anticlockwise:
+// "-90" for a quarter turn clockwise, "90" for one the other way, "-180" for
+// a half turn; empty when none.
 std::string Rotation(const std::string& path) {
     ProcessOptions options;
     options.separate_errors = true;
@@ -202,13 +222,18 @@
     return rotation;
 }
 
-// A phone clip stored on its side with a rotation to show it upright is
-// rendered upright, as it is seen: the strips run across the picture on the
-// screen, exactly as rendering the upright frames as images gives, and the
-// output, upright itself, carries no rotation. The rotation is the
-// container's (what phones write, and ffprobe shows) or the H.264 stream's
-// own, which ffmpeg applies but ffprobe does not show.
-TEST(Movie, ARotatedClipIsRenderedAsShown) {
+class ARotatedClip : public testing::TestWithParam<TurnCase> {};
+
+// A phone clip stored on its side or upside down, with a rotation to show it
+// upright, is rendered upright, as it is seen: the strips run across the
+// picture on the screen, exactly as rendering the upright frames as images
+// gives, and the output, upright itself, carries no rotation. The rotation
+// is the container's (what phones write, and ffprobe shows) or the H.264
+// stream's own, which ffmpeg applies but ffprobe does not show.
+TEST_P(ARotatedClip, IsRenderedAsShown) {
+    const TurnCase turn = GetParam();
+    const std::string shown_size =
+        std::to_string(turn.width) + "," + std::to_string(turn.height) + "\n";
     for (const bool in_the_stream : {false, true}) {
         SCOPED_TRACE(in_the_stream ? "rotation in the H.264 stream" : "rotation in the container");
         TemporaryDirectory directory;
@@ -216,13 +241,18 @@
         std::vector<std::string> made = {"-f", "lavfi", "-i", "testsrc2=size=48x32:rate=10",
                                          "-frames:v", "3", "-c:v", "libx264", "-pix_fmt", "yuv420p"};
         if (in_the_stream)
-            made.insert(made.end(), {"-bsf:v", "h264_metadata=display_orientation=insert:rotate=90"});
+            // H.264 counts the turn anticlockwise.
+            made.insert(made.end(), {"-bsf:v", "h264_metadata=display_orientation=insert:rotate=" +
+                                                   std::to_string(360 - turn.clockwise)});
         made.push_back(clip);
         Ffmpeg(made);
         if (!in_the_stream) {
-            TurnQuarterClockwise(clip);
-            ASSERT_EQ(Rotation(clip), "-90") << "the clip is not turned";
+            TurnForDisplay(clip, turn);
+            ASSERT_EQ(Rotation(clip), turn.rotation) << "the clip is not turned";
         }
+        // A half turn keeps the size, so only the pixels tell that it is applied.
+        ASSERT_NE(RawFrames(clip, "rgba"), StoredFrames(clip, "rgba"))
+            << "the clip is shown as it is stored";
 
         const std::vector<std::string> controls = {"--mode", "luminance", "--threshold", "12"};
         const std::string expected = RenderedAsImages(directory, clip, "rgba", controls);
@@ -235,16 +265,24 @@
         arguments.insert(arguments.end(), {clip, directory.File("out.mkv")});
         const ProcessResult rendered = Render(arguments);
         ASSERT_EQ(rendered.status, 0) << rendered.printed;
-        EXPECT_EQ(Probe(directory.File("out.mkv"), "stream=width,height"), "32,48\n");
+        EXPECT_EQ(Probe(directory.File("out.mkv"), "stream=width,height"), shown_size);
         EXPECT_TRUE(RawFrames(directory.File("out.mkv"), "rgba") == expected);
 
         const ProcessResult played = Render({clip, directory.File("out.mp4")});
         ASSERT_EQ(played.status, 0) << played.printed;
-        EXPECT_EQ(Probe(directory.File("out.mp4"), "stream=width,height"), "32,48\n");
+        EXPECT_EQ(Probe(directory.File("out.mp4"), "stream=width,height"), shown_size);
         EXPECT_EQ(Rotation(directory.File("out.mp4")), "");
         EXPECT_EQ(Rotation(directory.File("out.mkv")), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, ARotatedClip,
+                         testing::Values(TurnCase{90, "-90", {0, 1, -1, 0}, 32, 48, "right"},
+                                         TurnCase{180, "-180", {-1, 0, 0, -1}, 48, 32, "half"},
+                                         TurnCase{270, "90", {0, -1, 1, 0}, 32, 48, "left"}),
+                         [](const testing::TestParamInfo<TurnCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A clip ffmpeg wrote with its index first, cut short: its frames decode up
 // to the cut, with errors, which must not pass as a shorter clip.
